The storage page can show storage that does not belong to the object being opened. For a table, the catalog lookups accept a row of any of its indexes. For a constraint opened without its table, they accept any index of that name in the schema. A wrong filegroup or partition scheme can then end up in the CREATE script. Such a constraint also gets an empty partition column list.

Tables should show where their own data lies, and constraints where the index that enforces them lies. A constraint without a table should still offer its table's columns. Plain index lookups should stay as they are.

The page learns an object's storage from three catalog statements: the filegroup from `dbo.sysindexes`, the data space type from `sys.indexes`, and the partition scheme with its column from `sys.indexes` joined to `sys.index_columns`. The comments above these constants say that `Load` takes the first row of what comes back. That is only safe if the statement can return no row but the object's own, and for two of the three object kinds it does not guarantee this.

For a table, `kFileGroupOfTable` filters on `i.id` alone, and the other two statements end in `tbl.name = :NAME`. A table has one row in `sys.indexes` for its heap or clustered index and one more for each nonclustered index. Each of these can lie in a different data space. None of the statements has an `order by`, so which row comes first is up to the server.

Take a heap `dbo.ORDERS` on `PRIMARY` with one nonclustered index on a partition scheme `psDate`. Today the type lookup returns two rows, one with `FG` and one with `PS`. If the `PS` row arrives first, the page presents the table as partitioned, and the partition query then finds `psDate` through the nonclustered index. The table script calls `GetClause` on this page, so the generated statement would probably place the whole table on a scheme it does not use.

The row that describes a table's data is well defined. It has `index_id` 0 for a heap and 1 for a clustered index, and a table has exactly one of the two. `sysindexes` uses the same numbers in `indid`. With `idx.index_id in (0, 1)` in place, the `ORDERS` lookup returns the single row `FG`, the page takes the filegroup kind, and the filegroup query gives `PRIMARY`.

For constraints the cause is different. The constraint window calls `Init` with an empty `QString()` as the table, so `TableCondition` contributes nothing and the statements search by schema and name only. An index name is unique on its table only, as the comment in `Init` already says. A plain index on another table may therefore carry the constraint's name.

Suppose `PK_ITEM` is the primary key of `dbo.ITEM` on `PRIMARY`, while `dbo.ITEM_OLD` has an ordinary index called `PK_ITEM` on `ARCHIVE`. The present filegroup statement ends in `a.name =  :NAME` and matches both, so the page may show `ARCHIVE`. A constraint name, unlike an index name, is unique in its schema. Accepting only the index that backs a primary key or unique constraint therefore leaves the row of `ITEM`.

In `sys.indexes` that test is `is_primary_key` or `is_unique_constraint`. The filegroup statement also has to work on servers before version 9, where those columns do not exist. The `status` bits of `sysindexes` are a possible route, but newer servers describe that column as informational, so I do not want to depend on it. An `exists` on `dbo.sysobjects` with the same parent, the same name and `xtype` `PK` or `UQ` works on old and new servers alike.

The column list has the same root. `FillPartitionColumns` passes `TableName`, which is empty for such a constraint. `quotename` turns the empty name into `[]`, `object_id` finds nothing, and the list stays empty. The constraint's own `sysobjects` entry holds its table in `parent_obj`, so the columns can be read through it. I use that route only for kind 66 with a blank `TableName`. If the table is known, the existing statement is still the direct answer.

I considered appending `order by idx.index_id` and leaving the filters alone. That would put the heap or clustered index first for a table, but it does nothing for two tables that share an index name, and it still treats foreign rows as candidates. I also considered having the constraint window pass its table. That is a change elsewhere, and the page would still depend on each caller remembering to do it. Filtering in the statements fixes both cases where the first row is chosen.

The condition on the object is currently written once in `Init` for the partition query and again in `DataSpaceTypeSQL`. If only one copy learned the new rule, the page could take its type from one index and its scheme from another. I therefore want one function that builds the `sys.indexes` condition and serves both statements, with a small enum that says which row is meant. The `sysindexes` statement uses other column names, so it gets its own builder driven by the same enum.

Some details of the texts have to stay. The additions come after the existing name and table conditions and introduce no new parameter marker, so the order `:OWNER`, `:NAME`, `:TABLE` holds for values passed by position. Kind 46 gets exactly the statements it has now, including the double space before `:NAME`. `DataSpaceTypeSQL` also keeps treating any kind other than 46 and 66 as a table, and before version 9 the partition query still has no text.

A few edge cases follow from the stricter filters. If a constraint has no backing index, such as a check constraint, no row matches, so the fields stay empty rather than borrowing from an index of the same name. A new constraint with an empty name still lists no columns, because `object_id` again resolves nothing. A partitioned heap keeps working, since `sys.index_columns` records its partitioning column under `index_id` 0.

Everything here is private to this source file. The row enum, the kind constant and the statement builders fit in the unnamed namespace, and the class declaration needs no change. `m_withTable` must stay false for a table, because a table's `TableName` is its own name and would otherwise switch the table condition on. The comments that describe how each prefix is completed and what the filegroup text ends in also need to match the new composition.

Tests should pin the statements by kind. For a table, `DataSpaceTypeSQL` and both query texts should restrict the index number to 0 and 1. For kind 66 they should demand a constraint's index, with and without a table, and for kind 46 they should hold neither restriction. Against a server, the `ORDERS` and `PK_ITEM` layouts above are good cases for `Load`. A constraint initialised without a table should list its table's columns after `FillPartitionColumns`.

@@ -7,6 +7,10 @@
  * snapshots the values that IsChanged compares. Validate and GetClause look only at the visible
  * page, and the three editable combos refill their lists from the catalog just before they drop
  * down.
+ *
+ * Every lookup asks for the object's own catalog row: for a table the row of its heap or
+ * clustered index, for a constraint the index that enforces it, and for an index the row of its
+ * name, on its table when that is known.
  */
 #include "rstorage.h"
 
@@ -37,14 +41,32 @@
 
 namespace {
 
-// Gives the filegroup of the table's sysindexes rows, and Load reads only the first row. quotename
+// The object kind of a constraint window, whose caller may know no table.
+constexpr int kConstraintKind = 66;
+
+// Which row of the index catalog tells where an object is stored.
+enum class StorageRow {
+    TableData,       // the heap or clustered index of a table, which holds its rows
+    ConstraintIndex, // the index that enforces a primary key or unique constraint
+    NamedIndex       // an index by its name
+};
+
+StorageRow StorageRowOf(int objectKind)
+{
+    if (objectKind == otTable)
+        return StorageRow::TableData;
+    return objectKind == kConstraintKind ? StorageRow::ConstraintIndex : StorageRow::NamedIndex;
+}
+
+// Gives the filegroup of the table's own data: indid 0 is the heap and 1 the clustered index, and
+// a table has exactly one of them. Its other indexes may lie in other filegroups. quotename
 // brackets schema and name before object_id resolves them.
 const QString kFileGroupOfTable = QStringLiteral(
     "select filegroup_name(i.groupid) from dbo.sysindexes i where i.id = "
-    "object_id(quotename(:OWNER) + '.' + quotename(:NAME))");
-
-// Not a full statement: it ends in "and ", and Init appends the condition on the table or index
-// name. Field 0 is the index's data space (the partition scheme), field 1 a column with
+    "object_id(quotename(:OWNER) + '.' + quotename(:NAME)) and i.indid in (0, 1)");
+
+// Not a full statement: it ends in "and ", and Init appends the CatalogCondition of the object.
+// Field 0 is the index's data space (the partition scheme), field 1 a column with
 // partition_ordinal above 0, that is a partitioning column; Load takes the first row.
 const QString kPartitionSelect = QStringLiteral(
     "select dsidx.name, c.name from sys.tables as tbl  inner join sys.indexes as idx on "
@@ -55,8 +77,8 @@
     "sys.data_spaces as dsidx on dsidx.data_space_id = idx.data_space_id  where "
     "schema_name(tbl.schema_id) = :OWNER  collate database_default and ");
 
-// Also a prefix ending in "and ", completed by DataSpaceTypeSQL; Load compares its first value
-// with "PS".
+// Also a prefix ending in "and ". DataSpaceTypeSQL completes it with the same CatalogCondition, so
+// the type and the partition scheme come from one index; Load compares its first value with "PS".
 const QString kDataSpaceType = QStringLiteral(
     "select dsidx.type from sys.tables as tbl inner join sys.indexes as idx on idx.object_id = "
     "tbl.object_id left outer join sys.data_spaces as dsidx on dsidx.data_space_id = "
@@ -66,6 +88,49 @@
 // schema and TableName for them, so an index lists its table's columns.
 const QString kPartitionColumns = QStringLiteral(
     "select name from syscolumns where id = object_id(quotename(:OWNER) + '.' + quotename(:NAME))");
+
+// The same list for a constraint whose table is not known: :NAME is the constraint, and its
+// sysobjects row names the table as parent_obj.
+const QString kColumnsOfConstraint = QStringLiteral(
+    "select c.name from dbo.syscolumns c, dbo.sysobjects k where c.id = k.parent_obj and "
+    "k.xtype in ('PK', 'UQ') and k.id = object_id(quotename(:OWNER) + '.' + quotename(:NAME))");
+
+// The condition that completes kPartitionSelect and kDataSpaceType. onTable is the condition on
+// the index's table, empty when no table is known; a table is found by its own name and ignores
+// it.
+QString CatalogCondition(StorageRow row, const QString &onTable)
+{
+    if (row == StorageRow::TableData)
+        return QStringLiteral("tbl.name = :NAME and idx.index_id in (0, 1)");
+    const QString named = QStringLiteral("idx.name = :NAME") + onTable;
+    // Another table may have a plain index of the constraint's name; only the constraint's own
+    // index carries one of these marks.
+    if (row == StorageRow::ConstraintIndex)
+        return named
+               + QStringLiteral(" and (idx.is_primary_key = 1 or idx.is_unique_constraint = 1)");
+    return named;
+}
+
+// The statement of the filegroup query, for every server version. The owner is matched as a
+// schema from version 9 and as a user before it.
+QString FileGroupStatement(StorageRow row, int version, const QString &onTable)
+{
+    if (row == StorageRow::TableData)
+        return kFileGroupOfTable;
+    const QString named
+        = QStringLiteral("select filegroup_name(a.groupid) from dbo.sysindexes a, dbo.sysobjects b "
+                         "where a.id = b.id and b.uid = ")
+          + (version >= 9 ? QStringLiteral("schema_id(:OWNER)")
+                          : QStringLiteral("user_id(:OWNER)"))
+          + QStringLiteral(" and a.name =  :NAME") + onTable;
+    // sysindexes has no documented mark for a constraint's index, so the constraint itself is
+    // looked for: an object of the index's name that belongs to the index's table.
+    if (row == StorageRow::ConstraintIndex)
+        return named
+               + QStringLiteral(" and exists (select * from dbo.sysobjects k where k.parent_obj = "
+                                "a.id and k.name = a.name and k.xtype in ('PK', 'UQ'))");
+    return named;
+}
 
 // Collects field 0 from the current row to the end and leaves the query at eof; closing it is the
 // caller's task.
@@ -230,7 +295,8 @@
         ObjectKind = host ? host->ImageIndex() : otTable;
     }
     // A table partitions on its own columns, while an index or constraint uses the table its
-    // caller passed.
+    // caller passed. A constraint may come without one; FillPartitionColumns then finds the table
+    // through the constraint.
     TableName = ObjectKind == otTable ? name : table;
     // Later calls refresh only the names and the connection; the offered types, the query texts
     // and m_withTable stay as the first call left them.
@@ -256,26 +322,16 @@
     }
     cmbStorageTypeChange();
 
-    if (ObjectKind == otTable) {
-        qryFileGroup->setSQL(kFileGroupOfTable);
-        // Before version 9 the partition query has no text; Load opens it only for kind 2, which
-        // it reaches only from version 9.
-        qryPartition->setSQL(version >= 9 ? kPartitionSelect + QStringLiteral("tbl.name = :NAME")
-                                          : QString());
-        return;
-    }
-    // An index name is unique on its table only: the table, when known, finds the right one.
-    m_withTable = !TableName.trimmed().isEmpty();
-    // The owner is matched as a schema from version 9 and as a user before it. With a table known,
-    // the text ends in " and a.name =  :NAME and a.id = object_id(...)", which picks that table's
-    // index only.
+    // An index name is unique on its table only: the table, when known, finds the right one. A
+    // table is found by its own name and needs no such condition.
+    m_withTable = ObjectKind != otTable && !TableName.trimmed().isEmpty();
+    const StorageRow row = StorageRowOf(ObjectKind);
     qryFileGroup->setSQL(
-        QStringLiteral("select filegroup_name(a.groupid) from dbo.sysindexes a, dbo.sysobjects b "
-                       "where a.id = b.id and b.uid = ")
-        + (version >= 9 ? QStringLiteral("schema_id(:OWNER)") : QStringLiteral("user_id(:OWNER)"))
-        + QStringLiteral(" and a.name =  :NAME") + TableCondition(QStringLiteral("a.id")));
-    qryPartition->setSQL(version >= 9 ? kPartitionSelect + QStringLiteral("idx.name = :NAME")
-                                            + TableCondition(QStringLiteral("tbl.object_id"))
+        FileGroupStatement(row, version, TableCondition(QStringLiteral("a.id"))));
+    // Before version 9 the partition query has no text; Load opens it only for kind 2, which it
+    // reaches only from version 9.
+    const QString onTable = TableCondition(QStringLiteral("tbl.object_id"));
+    qryPartition->setSQL(version >= 9 ? kPartitionSelect + CatalogCondition(row, onTable)
                                       : QString());
 }
 
@@ -290,14 +346,14 @@
            + QStringLiteral(" = object_id(quotename(:OWNER) + '.' + quotename(:TABLE))");
 }
 
-// Object kinds 46 and 66 look the index up by name, and by its table when one is known; any other
-// kind looks the table up by name.
+// Object kinds 46 and 66 look the index up by name, and by its table when one is known; kind 66
+// accepts only an index that enforces a constraint. Any other kind looks the table up by name and
+// reads its heap or clustered index.
 QString TfraStorage::DataSpaceTypeSQL() const
 {
-    if (IsIndexLike())
-        return kDataSpaceType + QStringLiteral("idx.name = :NAME")
-               + TableCondition(QStringLiteral("tbl.object_id"));
-    return kDataSpaceType + QStringLiteral("tbl.name = :NAME");
+    const StorageRow row = IsIndexLike() ? StorageRowOf(ObjectKind) : StorageRow::TableData;
+    return kDataSpaceType
+           + CatalogCondition(row, TableCondition(QStringLiteral("tbl.object_id")));
 }
 
 // The values in parameter order: schema, then name, then the table only when the statement
@@ -362,7 +418,8 @@
     }
 
     // Kind 0 reads the filegroup and kind 2 the scheme and column; kind 1 reads nothing, since the
-    // radio buttons are already set. An empty result leaves the cleared fields empty.
+    // radio buttons are already set. An empty result leaves the cleared fields empty, as for a
+    // constraint that no index enforces.
     if (kind == 0 && browser) {
         BindParams(qryFileGroup);
         qryFileGroup->open();
@@ -516,8 +573,12 @@
     if (!browser)
         return;
     TWaitCursor wait;
-    // Uses TableName, not ObjectName, so for an index the list shows its table's columns.
-    TdvSQLQuery *query = browser->OpenQueryParams(kPartitionColumns, {SchemaName, TableName});
+    // Uses TableName, not ObjectName, so for an index the list shows its table's columns. Only a
+    // constraint without a table goes by its own name, which leads to the table it belongs to.
+    const bool byConstraint = ObjectKind == kConstraintKind && TableName.trimmed().isEmpty();
+    TdvSQLQuery *query
+        = byConstraint ? browser->OpenQueryParams(kColumnsOfConstraint, {SchemaName, ObjectName})
+                       : browser->OpenQueryParams(kPartitionColumns, {SchemaName, TableName});
     const auto closer = ClosingAtEnd(query);
     ReplaceComboItems(cmbPartItem, FirstColumnOf(query));
 }
